When a test's file setup or a file read goes wrong, the failure shows only bare numbers or an empty string. Failures to create, write or open a file should name the path and say why, and a failed write should not leave its descriptor open.

writeFile checks its system calls with bare assertions. When open fails, ASSERT_GE reports only that fd is -1 and not at least 0, so neither the path nor the errno value reaches the log. When write fails or falls short, ASSERT_EQ returns from the helper before close runs, so the descriptor leaks. readFile hides its error completely: a file that cannot be opened gives an empty QByteArray, and the comparison in the test then looks as if the file had lost its content.

I want the reason reported where it is known, inside the two helpers. systemErrorText from platform/FileSystem.h already turns an errno value into text, and QFile keeps its own errorString. Returning a status from writeFile would force every test to check it, for no better message. I copy errno straight after each system call, because close or the building of the message may change it. Closing before the assertions on the write result means that both failure paths release the descriptor.

A short write has to be separate from a failed one. write returns a non-negative count in that case and errno says nothing about it, so the message only names the path and ASSERT_EQ prints the two counts. The comment in writeFile also claims that the test stops, but a fatal assertion in a helper only returns from that helper, so the comment needs correcting. In readFile I use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. It still returns the empty array, so the caller's own comparison also fails as it does today.

For example, calling writeFile on a path that already exists gives -1 against 0 today. With the change, the same failure also says that the path cannot be created and ends with "File exists". Calling readFile on a missing b.txt today gives only an empty value that differs from "A", while afterwards a separate failure names the path and QFile's reason. Successful calls return the same results, so no new test case is needed.

@@ -28,19 +28,27 @@
 // QFile would turn a name that is not UTF-8 into U+FFFD, so files are made by their bytes.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    // The file must not already exist, and every byte must be written, or the test stops.
+    // The file must not already exist, and every byte must be written, or the test fails with the
+    // path and the reason. A failed assertion here returns from this helper only.
     const int fd = open(textToFileName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, content.constData(), content.size()), content.size());
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << qPrintable(path) << ": " << qPrintable(systemErrorText(openError));
+    const ssize_t written = write(fd, content.constData(), content.size());
+    const int writeError = errno;
     close(fd);
+    ASSERT_GE(written, 0) << "cannot write " << qPrintable(path) << ": " << qPrintable(systemErrorText(writeError));
+    ASSERT_EQ(written, content.size()) << "short write to " << qPrintable(path);
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty, which never equals the non-empty contents these
-    // tests expect.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, with the reason, and reads as empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
